A screen reader can list the items of a surface and read their names, but it cannot do anything with them. An item reports itself as focusable and selectable, yet it offers no way to focus or press it, so a user who relies on assistive technology has to fall back on the keyboard or mouse.

Choosable items should let assistive technology press them, with the same result as a mouse press in their middle, and move the keyboard to them. Texts to read should offer neither. Items on a disabled surface should say that they are disabled. Those items, and items no longer drawn, should offer no actions and not claim to be focusable or selectable.

The accessible object for an item, ItemAccessible, derives from QAccessibleInterface alone. That base class is enough to describe something: name, role, state and rectangle. Acting on something goes through a second interface, QAccessibleActionInterface, which Qt's accessibility bridges reach through interface_cast. ItemAccessible does not override interface_cast, so Qt's default applies and a request for the action interface yields null.

At the same time, state() makes a promise. For any item that is not a plain text it sets focusable and selectable to true without a condition. An assistive tool reads that as "this can be focused and chosen" and then finds nothing to call. That contradiction is the core of the problem, and it is better solved by keeping the promise than by withdrawing it, because the items really are cells that a mouse or keyboard user can choose.

Two actions cover what a sighted user does with a cell: press it, and move the keyboard to it. Qt already has standard names for both, pressAction() and setFocusAction(), and supplies localized names and descriptions for them. I use those instead of inventing names, since screen readers know them and the program gains no new texts to translate. The surface handles keys through a general handler and has no shortcut per item, so keyBindingsForAction returns an empty list.

For the press, the surface already has a path for a click: PaintBox declares the signal MouseDown(int x, int y), which reports logical coordinates. Emitting it with the middle of the item's rectangle means whoever listens to the surface handles an assistive press exactly as it handles a mouse press in that spot. The alternative is a synthetic QMouseEvent sent to the widget. That would require converting logical pixels to zoomed ones only for the widget to convert them back, and rounding at odd zoom factors could move the point. There is no matching release signal on PaintBox, so a single MouseDown is a complete press.

A concrete case: a choosable item at index 2 has the logical rectangle QRect(10, 20, 30, 40) on an enabled surface. Today its actionInterface() is null and nothing can be triggered. With the new code actionNames() returns the press and set-focus names, and doAction(pressAction()) emits MouseDown(24, 39), because QRect::center() of that rectangle is (24, 39) in integer arithmetic. At zoom 2 the rectangle on the screen is larger, but the signal still carries 24 and 39, since the item's rectangle and the signal are both in logical pixels.

A real click also gives the surface the focus when its focus policy includes Qt::ClickFocus. PressItem repeats that step with Qt::MouseFocusReason before it emits the signal, so a listener finds the surface in the state it would have after a click. Where the policy does not include click focus, the press leaves the focus alone. Taking the focus can run code that rebuilds the items, so the middle is copied out of the item before setFocus is called; a pointer into the item vector would not be safe to read afterwards.

The press may also lead the program to close the window that holds the surface. The accessible objects could then be destroyed while the signal is being delivered. For that reason the emission is the last statement in PressItem, and doAction does nothing after calling it either. Queueing the signal would be another way out, but then the point could refer to a drawing that has changed in the meantime, and the action would be harder to test.

For moving the keyboard, PaintBox offers SetFocusedItem, which marks an item and tells a screen reader so, and its header says that the focus coming back to the surface tells it again. The order matters. If the surface took the focus first, it would announce the previously marked item and then the wanted one. FocusItem therefore marks the item first and calls setFocus second. The reason is Qt::OtherFocusReason, because neither the mouse nor the Tab key brought the focus. Since SetFocusedItem's description promises the mark and the announcement but not a repaint, FocusItem also calls update(), which is cheap because Qt merges pending updates.

One point still has to be checked in the code that owns a surface: its key handler should start from FocusedItem() when it moves the cursor. If an owner keeps a separate index, an assistive focus change would probably be overwritten by the next arrow key. Pressing does not have this concern, as it goes through the listener that mouse presses already use.

Actions must also be unavailable when they cannot work. CanAct gathers the conditions in one place: the item exists, it is choosable, and the surface is enabled. CanPress adds that the rectangle is not empty, because an empty rectangle has no middle that belongs to the item. FocusItem and PressItem repeat the check themselves, since an assistive tool may have read the list of actions some time before it calls one, and the drawing or the enabled state may have changed since.

The state has to agree with this. Take the same item at index 2 on a surface that has been disabled. The present code reports focusable and selectable as true and leaves disabled at false. The new code reports focusable and selectable as false and disabled as true, and actionNames() is empty. A legend text on that surface also reports disabled, next to readOnly as before. On an enabled surface, which is the default for a widget, a drawn choosable item keeps both flags at true.

There is a small related change for an item that is no longer drawn. Accessible objects are kept once made, so one can outlive its entry when the list shrinks. Then Item(index_) is null, and the present state() skips the text branch and still claims that the item can be focused and selected. Taking both flags from CanAct corrects that, while focused and selected keep their present rules.

interface_cast answers for a choosable item only. A text to read has nothing to do, and returning an interface with an empty list might lead some tools to present it as a control. It does not look at whether the surface is enabled, because a disabled cell is still a control; in that case the interface exists and its list of actions is empty. The decision is made on every request, so it follows the items when they are rebuilt.

A test should build a PaintBox with one choosable item and one text and query them through QAccessible. It should check that the text has no action interface, that the choosable item lists both actions, and that a press emits MouseDown once with the middle in logical pixels, also at a zoom other than 1. It should check that set-focus changes FocusedItem() to the index of the item. Last, it should disable the surface and check the empty list, the state flags, and that calling doAction anyway emits nothing and leaves FocusedItem() unchanged.

@@ -4,6 +4,7 @@
 #include "zoom_layout.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -16,7 +17,10 @@
 // One item of a surface. It holds no data of its own: it reads the surface's items when asked,
 // which the surface builds once per change of what is drawn, so it always tells what is drawn
 // now.
-class ItemAccessible final : public QAccessibleInterface {
+//
+// A choosable item can also be acted on: pressed, as with the mouse, and given the keyboard. The
+// item only names these actions; the surface, which has the widget, carries them out.
+class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(SurfaceAccessible& surface, int index)
         : surface_(surface)
@@ -36,11 +40,22 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
+    // The actions, for a choosable item; a text to read has none, so it has no such interface.
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // What can be done with the item now: nothing while the surface is disabled.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The surface takes keys as a whole; no key belongs to a single item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     SurfaceAccessible& surface_;
     int index_;
 };
 
+// The surface itself: the parent of its items, which ask it for their data and hand it the
+// actions that a screen reader wants done on them.
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(PaintBox* box)
@@ -59,6 +74,15 @@
         return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)]
                                                                : nullptr;
     }
+
+    // Whether item `index` can be acted on now: it is drawn, it is a choice rather than a text to
+    // read, and the surface takes input.
+    bool CanAct(int index) const {
+        const PaintBox::AccessibleItem* item = Item(index);
+        return item && item->choosable && Box()->isEnabled();
+    }
+    // Whether a press can land on item `index`: it can be acted on and covers some pixels.
+    bool CanPress(int index) const { return CanAct(index) && !Item(index)->rect.isEmpty(); }
 
     // A list where the surface lists its items, else a picture (the items may come later: the
     // interface is made once, on the first question).
@@ -98,6 +122,31 @@
         return nullptr;
     }
 
+    // Puts the keyboard on item `index` and gives the surface the focus. The item is marked
+    // first, so that the focus, when it arrives, finds the surface on that item already and no
+    // other item is announced on the way.
+    void FocusItem(int index) {
+        if (!CanAct(index))
+            return;
+        PaintBox* box = Box();
+        box->SetFocusedItem(index);
+        box->setFocus(Qt::OtherFocusReason);
+        box->update(); // what shows the focused item may have moved
+    }
+
+    // Presses item `index` as the mouse would: in its middle, the surface taking the focus first
+    // where a click gives it the focus. What the press does is up to whoever listens to the
+    // surface; it may even close the surface, so nothing here follows the signal.
+    void PressItem(int index) {
+        if (!CanPress(index))
+            return;
+        PaintBox* box = Box();
+        const QPoint middle = Item(index)->rect.center(); // a copy: the focus may rebuild items
+        if ((box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        emit box->MouseDown(middle.x(), middle.y()); // logical pixels, like the item's rectangle
+    }
+
     // A rectangle of logical surface pixels on the screen, at the surface's zoom.
     QRect ScreenRect(const QRect& logical) const {
         const QRect zoomed = Zoomed(logical, Box()->Zoom());
@@ -118,6 +167,13 @@
 
 QAccessibleInterface* ItemAccessible::parent() const {
     return &surface_;
+}
+
+void* ItemAccessible::interface_cast(QAccessible::InterfaceType type) {
+    const PaintBox::AccessibleItem* item = surface_.Item(index_);
+    if (type == QAccessible::ActionInterface && item && item->choosable)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
 }
 
 QString ItemAccessible::text(QAccessible::Text kind) const {
@@ -147,15 +203,36 @@
 QAccessible::State ItemAccessible::state() const {
     QAccessible::State state;
     const PaintBox::AccessibleItem* item = surface_.Item(index_);
+    state.disabled = !surface_.Box()->isEnabled();
     if (item && !item->choosable) {
         state.readOnly = true;
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // Promised only where the actions can keep it.
+    const bool canAct = surface_.CanAct(index_);
+    state.focusable = canAct;
+    state.selectable = canAct;
     state.focused = surface_.Box()->hasFocus() && surface_.Box()->FocusedItem() == index_;
     state.selected = surface_.Box()->FocusedItem() == index_;
     return state;
+}
+
+QStringList ItemAccessible::actionNames() const {
+    QStringList names;
+    if (surface_.CanPress(index_))
+        names << pressAction();
+    if (surface_.CanAct(index_))
+        names << setFocusAction();
+    return names;
+}
+
+// The surface checks again whether the action can be done: the names may have been asked for long
+// before, and what is drawn may have changed since.
+void ItemAccessible::doAction(const QString& name) {
+    if (name == pressAction())
+        surface_.PressItem(index_);
+    else if (name == setFocusAction())
+        surface_.FocusItem(index_);
 }
 
 QAccessibleInterface* SurfaceFactory(const QString& key, QObject* object) {
